When a sequence ends within the 64 bases handed to the lookahead, the tests place one continuation of the unit behind its end: the one that faces the unit as the stop does. A choice that wrongly read past the end after an insertion or a deletion could therefore go unnoticed. Please cover such ends with continuations at every lag a walk can reach. Also cover short two-letter sequences systematically against short repeats, and pin a few stops whose best first step can be worked out by hand, including ties. The existing random checks and their thresholds should stay.

The lookahead receives 64 bases of sequence as bit planes, together with `room`, which tells it where the sequence ends. If the end lies within those 64 bases, the bits behind it are meaningless, and the choice must not depend on them. The test helper `choose` exists partly to check this: it appends up to 64 bases of the unit to `stop.sequence`, and its comment says that anything may lie there, bases that agree with the unit included.

The helper is narrower than that comment. The appended bases always begin at `stop.unit[stop.sequence.size() + depth]`, which is the place facing the first base behind the sequence when the walk has taken as many insertions as deletions. The filler is therefore tailored to that one lag. A walk that reaches the end after one insertion more than deletions faces a different part of the unit, and the filler agrees with it only if the unit happens to repeat at that distance.

A small case shows why this matters. Take the sequence `G`, a penalty of 2, and a unit that reads `ACGTACGT` from the stop on. With one point for each match, a mismatch ends the sequence at -2 and so does an insertion. A deletion leaves `G` facing `C`, also at -2, and a second deletion reaches the matching `G` only at -3. All three first steps tie at -2, and `StepKind` documents that the earlier kind is preferred, so the answer is a mismatch.

With the present helper the bases passed for that stop are `G` followed by `CGTACGT` and so on. Suppose a lookahead ignored `room` and read on. After a mismatch it would find a long run of matches and would answer mismatch, which is right, but for the wrong reason. If the filler starts one place earlier in the unit, the bases are `G` followed by `ACGTACGT`. The same faulty lookahead would then see a long run after an insertion and answer insertion, so the check would catch it.

So the start of the filler has to vary. I give `choose` a `drift` argument and begin the filler at `stop.unit[stop.sequence.size() + drift]`. A drift equal to `depth` is what the helper does today, a lower one suits a walk with more insertions, and a higher one suits a walk with more deletions. Since the lookahead takes at most `depth` steps, the drifts from 0 to `2 * depth` cover every lag it can reach. `LookaheadSets::depth` is 5, so that is eleven fillers.

The random test already draws a drift from the same range when it replaces what lies beyond `bases_seen`. I name the count once, as `drifts`, and use it there too. The value passed to `below` is unchanged, so that call draws exactly the same number as before.

I considered drawing a random drift for the main call in the random test, which would be the smaller change. It would shift every later random number, though, and the test ends with two thresholds on how many stops are decided. I don't want to move those counts without need. It would also try only one filler per stop, while a fault of this kind may show at only one of the eleven. I therefore leave the main call at `depth` and check all fillers in a separate helper, which draws no random numbers.

That helper, `check_with_every_filler`, computes the defined step once at a height where the bound never cuts in, because the stop itself is the same for every filler. For each filler that yields a choice it compares the step with that result, and then with the definition at the least height that `steps_needed` allows. These are the same two comparisons the random test makes on its main call. I don't require `bases_seen` or `steps_needed` to agree between fillers, because the header promises nothing of that kind.

In the random test the helper runs only for sequences shorter than 64 bases. From 64 bases on, the planes are already full and no filler reaches them, so trying eleven would repeat the same call. The check runs before the main call and before the stop is rewritten, so it sees the stop as it was drawn. The helper uses fatal assertions, and a fatal assertion in a called function does not end the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Random stops are a poor way to reach the smallest ends, because only some of them are cut short and few of those to a handful of bases. These inputs are few enough to enumerate. All sequences of one to six letters A and C make 126 strings, and all repeats of one to four such letters make 30. I skip the pairs whose first bases match, since a walk would not stop there, and 1890 stops remain. With the penalties 2 to 4 and eleven fillers each, that is 62370 calls, which should be an acceptable cost for a unit test.

The unit for these stops has to be periodic on both sides of the stop, because low drifts can take filler from before it, and `unit[depth]` must be the first base of the repeat. Indexing the repeat at `i + depth * (n - 1)` modulo its length `n` does both: at `i = depth` the sum is `depth * n`, a multiple of `n`. A unit of 200 bases fills the 128-bit planes and leaves enough for a full filler at every drift.

One dependency remains, because all these comparisons trust the reference model. If that were wrong in its tie order, the tests would only show that two implementations differ, or agree on the same mistake. I therefore add six stops with answers worked out by hand and compare the model with them before comparing the lookahead. For `CA` against copies of `ACC` at penalty 2, an insertion and a deletion each gain one match and reach -1, while a mismatch stays at -2, so the insertion must win the tie. For `CGTACGTA` against copies of `ACGT`, a deletion makes all eight bases match and reaches 6, while any other first step uses up a base and can reach 5 at most.

`choose` may return false, so a test that only skips refusals could pass without checking anything. The helper counts its choices, and each caller demands a minimum. For the cut stops in the random test I ask for more than 1000. For the two new tests I ask only that some choice was made. The header says a refusal means that more must be seen than there is, which suggests that short sequences are always decided, but I would rather not fix that as a number here.

Failures should be readable without a debugger. The helper traces the drift, and the new tests trace the sequence and the repeat, so a failing stop can be rebuilt from the message. The comment at the top of the file describes only the bases that match at many lags, so I extend it to mention the short sequences.

@@ -1,4 +1,5 @@
-// The lookahead on sets of places against the definition, on bases that match at many lags.
+// The lookahead on sets of places against the definition, on bases that match at many lags and on
+// every short sequence of two letters against short repeats.
 
 #include "search/lookahead_sets.h"
 
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int depth = LookaheadSets::depth;
+/// So many lags a walk can come to, from `depth` insertions to `depth` deletions.
+constexpr std::size_t drifts = 2 * depth + 1;
 
 /// A stop: the sequence from there on, and the unit from `depth` bases before.
 struct Stop {
@@ -135,25 +139,65 @@
   return planes;
 }
 
-bool choose(const Stop& stop, std::int64_t penalty, SetsChoice& choice) {
+bool choose(const Stop& stop, std::int64_t penalty, std::size_t drift, SetsChoice& choice) {
   // Behind the sequence's end may be anything, bases that agree with the unit as well.
-  const std::string bases = stop.sequence + stop.unit.substr(stop.sequence.size() + depth, 64);
-  // The filler begins at unit[size + depth], the place that faces the first base behind the
-  // sequence.
+  const std::string bases = stop.sequence + stop.unit.substr(stop.sequence.size() + drift, 64);
+  // The filler begins at unit[size + drift]. With a drift of `depth` that is the place that faces
+  // the first base behind the sequence; a lower one suits a walk with more insertions than
+  // deletions, a higher one a walk with more deletions.
   return LookaheadSets::choose(planes_of<std::uint64_t>(bases, 64), planes_of<Bits128>(stop.unit, 128),
                                static_cast<std::int64_t>(stop.sequence.size()), penalty, choice);
+}
+
+/// Checks the choice at a stop with each filler behind the sequence's end, and counts those told.
+void check_with_every_filler(const Stop& stop, std::int64_t penalty, std::size_t& told) {
+  // The filler is no part of the stop, so what is defined is the same for all of them.
+  const StepKind defined = Definition(stop, penalty, depth * penalty + 1).choose();
+  for (std::size_t drift = 0; drift < drifts; ++drift) {
+    SCOPED_TRACE("drift " + std::to_string(drift));
+    SetsChoice choice;
+    if (!choose(stop, penalty, drift, choice)) continue;
+    ++told;
+    ASSERT_EQ(choice.step, defined);
+    ASSERT_EQ(choice.step, Definition(stop, penalty, choice.steps_needed * penalty + 1).choose());
+  }
+}
+
+/// All sequences of one to `most` letters A and C, the shorter ones first.
+std::vector<std::string> all_of_two_letters(std::size_t most) {
+  std::vector<std::string> all{"A", "C"};
+  for (std::size_t i = 0; all[i].size() < most; ++i) {
+    all.push_back(all[i] + 'A');
+    all.push_back(all[i] + 'C');
+  }
+  return all;
+}
+
+/// A stop at a unit of copies of a short one, of which one begins at the stop.
+Stop stop_at_copies(const std::string& sequence, const std::string& repeat) {
+  Stop stop;
+  stop.sequence = sequence;
+  // Unit[depth] has to be repeat[0]: depth + shift is a multiple of the repeat's size.
+  const std::size_t shift = depth * (repeat.size() - 1);
+  while (stop.unit.size() < 200) stop.unit += repeat[(stop.unit.size() + shift) % repeat.size()];
+  return stop;
 }
 
 TEST(LookaheadSetsTest, ChooseAsDefinedWhateverLiesBehindWhatTheyHaveSeen) {
   Bases bases(1);
   std::size_t told = 0;
   std::size_t told_near = 0;
+  std::size_t told_cut = 0;
   for (int number = 0; number < 40000; ++number) {
     SCOPED_TRACE("number " + std::to_string(number));
     Stop stop = bases.stop();
     const auto penalty = static_cast<std::int64_t>(2 + bases.below(6));
     SetsChoice choice;
-    if (!choose(stop, penalty, choice)) continue;
+    // A filler is seen only if the sequence ends within the 64 bases that are passed.
+    if (stop.sequence.size() < 64) {
+      ASSERT_NO_FATAL_FAILURE(check_with_every_filler(stop, penalty, told_cut));
+    }
+    if (!choose(stop, penalty, depth, choice)) continue;
     ++told;
     if (choice.bases_seen < 40) ++told_near;
     // Checked first at a height where the bound never cuts in, then at the least height the choice
@@ -167,7 +211,7 @@
     stop.unit = stop.unit.substr(0, unit_seen) + bases.of(4, 1000 - unit_seen);
     if (stop.sequence.size() > seen) {
       // At the first place behind they agree, so that a walk may go on well.
-      const std::size_t drift = bases.below(2 * depth + 1);
+      const std::size_t drift = bases.below(drifts);
       stop.sequence = stop.sequence.substr(0, seen) + stop.unit.substr(seen + drift, 800);
     }
     // The choice must not change with anything beyond the bases it reports seen.
@@ -177,6 +221,57 @@
   // cases.
   EXPECT_GT(told, 30000U);
   EXPECT_GT(told_near, 20000U);
+  EXPECT_GT(told_cut, 1000U);
+}
+
+TEST(LookaheadSetsTest, ChooseWhatIsBestByHand) {
+  struct Case {
+    std::string sequence;
+    std::string repeat;
+    StepKind step;
+  };
+  // The scores are those for a penalty of 2.
+  const Case cases[] = {
+      // Nothing matches: each kind comes to -2, and the first one is preferred.
+      {"C", "A", StepKind::mismatch},
+      // Four matches after a mismatch and after an insertion: both come to 2.
+      {"CAAAA", "A", StepKind::mismatch},
+      // Each kind comes to -2; an insertion would pay only if the sequence went on with ACGT.
+      {"G", "ACGT", StepKind::mismatch},
+      // One base too many, then eight matches.
+      {"GACGTACGT", "ACGT", StepKind::insertion},
+      // An insertion and a deletion come to -1 with one match each, a mismatch to -2.
+      {"CA", "ACC", StepKind::insertion},
+      // One base is missing, then all eight match.
+      {"CGTACGTA", "ACGT", StepKind::deletion},
+  };
+  const std::int64_t penalty = 2;
+  std::size_t told = 0;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.sequence + " against copies of " + one.repeat);
+    const Stop stop = stop_at_copies(one.sequence, one.repeat);
+    // The definition is held to the same answers, as all the other checks rest on it.
+    ASSERT_EQ(Definition(stop, penalty, depth * penalty + 1).choose(), one.step);
+    ASSERT_NO_FATAL_FAILURE(check_with_every_filler(stop, penalty, told));
+  }
+  EXPECT_GT(told, 0U);
+}
+
+TEST(LookaheadSetsTest, ChooseAsDefinedOnEveryShortSequenceOfTwoLetters) {
+  const std::vector<std::string> sequences = all_of_two_letters(6);
+  std::size_t told = 0;
+  for (const std::string& repeat : all_of_two_letters(4)) {
+    for (const std::string& sequence : sequences) {
+      // Where the first bases match, a walk does not stop.
+      if (sequence[0] == repeat[0]) continue;
+      const Stop stop = stop_at_copies(sequence, repeat);
+      for (std::int64_t penalty = 2; penalty <= 4; ++penalty) {
+        SCOPED_TRACE(sequence + " against copies of " + repeat + ", penalty " + std::to_string(penalty));
+        ASSERT_NO_FATAL_FAILURE(check_with_every_filler(stop, penalty, told));
+      }
+    }
+  }
+  EXPECT_GT(told, 0U);
 }
 
 }  // namespace
